When a preview particle mask thins out the particles of a voxel, only the positions are filtered. The radii and motion records keep their old order and count, so the surviving particles are paired with the radius and motion of other particles, and a preview shows them with the wrong size and movement. Please make the particle filter keep radii and motion in step with the positions whenever those channels hold one record per particle. Channels with a different record count should stay as they are, and so should a voxel whose mask has too few bits.

filterPreviewParticles looks up MCH_PARTICLE_POSITIONS, checks that it has data and an element size of 12, and then moves each position whose mask bit is set towards the front. At the end it stores the number of kept positions in pos->count. It touches no other channel, and its comment says so: the other particle channels keep their counts. That is harmless for a voxel that has only positions, but it breaks the pairing by index as soon as there are radii or motion records.

Take three particles with positions P0, P1 and P2, radii 0.1, 0.2 and 0.3, and a mask with bits 0, 1, 1. Under the present lines the position channel ends with a count of 2 and holds P1 and P2. The radius channel still has a count of 3 and starts with 0.1 and 0.2. A reader that pairs by index therefore gives P1 the radius 0.1 and P2 the radius 0.2, and both are wrong. Under the new lines the radii become 0.2 and 0.3 with a count of 2, so each particle keeps its own radius. Motion records shift in the same way.

The compaction itself does not depend on what a record means, only on its size. I therefore move the loop into a helper, keepMaskedRecords, which takes the record size from the channel's elementSize, and I call it for the positions as well as for the channels that go with them. The alternative is to carry extra pointers through the existing loop and move all the channels in one pass. That saves reading the mask again, but it needs a null check and a separate size for each channel inside the loop. One small pass per channel is easier to follow, and a mask test per particle is cheap.

The important decision is when a channel counts as per-particle. I require its count to equal the number of positions before filtering. A voxel with five particles and a single radius record probably means one radius for all of them, and compacting that record by mask bit 0 could throw it away. With the equality test it stays untouched. A channel with more records than particles has a layout I cannot interpret safely, so it is left alone too. Null data or an element size of 0 also rules a channel out.

The order of the work matters because the position count is the reference. The function already reads it into n before anything moves, and I compare the other channels with n rather than with pos->count. The early returns stay ahead of all the moves. An empty mask, a voxel without usable positions, or a mask with fewer usable bits than particles therefore leaves the radii and motion alone as well as the positions. The bit check also covers the other channels, since each one that passes has exactly n records.

With exactly one particle, a channel of count 1 matches by count whether or not it was meant as a shared value. If the bit is set, nothing moves and the count stays 1. If the bit is clear, the positions and that channel both end with a count of 0, which is consistent because no particle is left to use the value. I limit the list to MCH_PARTICLE_RADII and MCH_PARTICLE_MOTION. The object and material base ids are more likely to describe the whole set, so I do not treat them as per-particle data.

Callers notice smaller counts in those two channels after a preview voxel has been filtered. A memory figure taken after filtering probably drops as well if it is derived from the channel counts; that still has to be checked in the voxel class. The filter's signature does not change, and the existing calls that pass 2 bits for 3 particles still do nothing.

A test should build three particles with distinct radii and motion records, apply bits 0, 1, 1, and compare both the values and the counts of all three channels. A second case should give several particles a single radius and check that its value and count survive. A third should pass a mask that is too short and check that none of the channels changes. It is also worth using a radius record of 4 bytes beside the 12-byte positions, because that pins down that each channel moves by its own element size.

@@ -6,7 +6,7 @@
  * it on last release, with lock_ serialising both the reads and the frees. setCurrentFrame picks
  * which frame's table the index-based calls address, and readVoxel passes the stored fraction to
  * the voxel loader. Preview voxels are cut down by the three preview masks right after they are
- * read.
+ * read; the particle mask also applies to radii and motion stored per particle.
  */
 #include "meshfile/def_mesh_file.h"
 
@@ -41,6 +41,32 @@
   dst.bytes = b;
   dst.byteCount = bytes;
   dst.bitCount = src.bitCount;
+}
+
+// The channels that are filtered along with the particle positions.
+const int kPerParticleChannels[] = {MCH_PARTICLE_RADII, MCH_PARTICLE_MOTION};
+
+// The channel with this id if it holds exactly one record for each of n items, else null. Any
+// other count, such as a single value shared by all items, cannot be matched to mask bits.
+MeshChannel* perItemChannel(const MeshVoxel& v, int id, uint32_t n) {
+  MeshChannel* c = v.getChannel(id);
+  if (!c || !c->data || c->elementSize == 0 || c->count != n) return nullptr;
+  return c;
+}
+
+// Moves the records whose mask bit is set to the front in their order and sets the count to their
+// number. The caller has checked that the mask has a usable bit for every record.
+void keepMaskedRecords(MeshChannel& c, const BitArray& mask) {
+  unsigned char* p = static_cast<unsigned char*>(c.data);
+  const uint64_t size = c.elementSize;
+  const uint32_t n = c.count;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!mask.get(i)) continue;
+    if (kept != i) std::memmove(p + size * kept, p + size * i, size);
+    ++kept;
+  }
+  c.count = kept;
 }
 
 }  // namespace
@@ -433,19 +459,17 @@
 }
 
 void filterPreviewParticles(MeshVoxel& v, const BitArray& mask) {
-  // Same compaction as for faces, applied only to particle positions; other particle channels keep
-  // their counts.
+  // Same compaction as for faces, applied to the particle positions and to radii and motion with
+  // one record per particle. Example: bits 0, 1, 1 over radii 0.1, 0.2, 0.3 leave 0.2, 0.3. Other
+  // particle channels keep their counts.
   if (mask.bitCount == 0) return;
   MeshChannel* pos = v.getChannel(MCH_PARTICLE_POSITIONS);
   if (!pos || !pos->data || pos->elementSize != 12) return;
   const uint32_t n = pos->count;
   if (static_cast<int64_t>(n) > mask.usableBits()) return;
-  unsigned char* p = static_cast<unsigned char*>(pos->data);
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!mask.get(i)) continue;
-    if (kept != i) std::memmove(p + 12ull * kept, p + 12ull * i, 12);
-    ++kept;
-  }
-  pos->count = kept;
-}
+  for (int id : kPerParticleChannels) {
+    MeshChannel* c = perItemChannel(v, id, n);
+    if (c) keepMaskedRecords(*c, mask);
+  }
+  keepMaskedRecords(*pos, mask);
+}
